The browser control decides in two places whether typed text is a usable address: once when navigating, and once when giving the normalized form of an address. Both spell out the same two-part test, and the encoded text form of an address is likewise written twice. If one copy changes alone, the normalized address stops matching the reported location, or text that navigation refuses is treated as an address. Let each of these rules be stated once, and let the refusals of Navigate, GoBack and GoForward share one form. Results, error numbers and message texts must stay as they are.

Navigate parses its argument with addressOf and refuses it when `!url.isValid() || url.isEmpty()`. AddressForm parses its argument with the same addressOf and accepts it when `url.isValid() && !url.isEmpty()`. These are one rule written once in the negative and once in the positive, so a reader has to negate one of them mentally to see that they agree. The rule matters to callers: the editor form passes the same StartingAddress to AddressForm and to Navigate, so the two must judge it alike.

The second half of the test is also redundant. QUrl::isValid is documented to return true only for a URL that is non-empty and valid, so an empty URL already fails the first half. The isEmpty call adds nothing in either place, and it suggests a case that cannot occur, namely a valid but empty URL. I can therefore reduce both tests to isValid without changing any result. Because that fact about QUrl is easy to forget, I want it recorded in the comment on addressOf, where the URL is produced, so that nobody puts the second half back.

The other repetition is the text form. LocationURL and AddressForm each call toString with QUrl::FullyEncoded. AddressForm is only useful if its result can be compared with what LocationURL returns, so the formatting option is a shared decision and not a coincidence. A small function named encoded in the anonymous namespace gives that decision one home, and both members call it.

The refusals have a similar shape: Navigate, GoBack and GoForward each test a negated condition and then call fail with a message. I replace fail with require, which takes the condition that must hold and throws when it does not. Each call then states what the operation needs, such as canGoBack, without a negation. The error keeps its number InvalidProcedureCall, its description and its source "WebBrowser". The function can now return, so it loses the noreturn attribute, but its three callers go on to request() only after the condition has held, as they do today.

I considered having addressOf itself throw for unusable text. That would suit Navigate, but AddressForm has to hand such text back unchanged, so it would need to catch an exception for an ordinary outcome. I also considered merging GoBack and GoForward further, since both check, call request() and then ask the view. A shared function would need the check, the message and the view call as parameters, and it would be harder to read than the two short members. I leave their order alone: the check comes before request(), so a refused call does not mark anything as pending.

Take an argument of three blanks. Under the present lines addressOf trims it to an empty string and gets an invalid URL. Navigate therefore throws with "Invalid address: " followed by the three blanks, and AddressForm returns the three blanks. Under the new lines isValid is false as well, so the exception has the same text, which is still built from the untrimmed argument, and AddressForm still returns its input. Now take a bare host name followed by "/a b". In both versions the URL is valid, Navigate loads it, and AddressForm returns it with a scheme in front and with "/a%20b" at the end.

One small difference is that Navigate now builds its message before the check, so the string concatenation also happens for a good address. That is a single short string per navigation, which is negligible next to loading a page, and it has no side effect. In GoBack and GoForward the message is a QStringLiteral, so preparing it early costs practically nothing.

A test should pin down the agreement between the two entry points: for blank text Navigate raises error number 5 and AddressForm returns the text unchanged. It should also check that GoBack and GoForward on a fresh control raise number 5 with their present descriptions, and that Busy is still false afterwards. For a page whose path contains a blank, the result of AddressForm should equal LocationURL once the page has loaded, provided that the server does not redirect.

@@ -17,14 +17,25 @@
 namespace korvel {
 namespace {
 
-[[noreturn]] void fail(const QString& what) {
-    throw Error(errors::InvalidProcedureCall, what, QStringLiteral("WebBrowser"));
+// Raises the error of an operation that cannot be carried out, described by what; does nothing
+// when the operation is possible.
+void require(bool possible, const QString& what) {
+    if (!possible) {
+        throw Error(errors::InvalidProcedureCall, what, QStringLiteral("WebBrowser"));
+    }
 }
 
 // Surrounding blanks are dropped first; fromUserInput then turns typed text, such as a bare host
-// name, into a full URL.
+// name, into a full URL. Text that is no usable address gives an invalid URL. QUrl counts an empty
+// URL as invalid too, so isValid() is the whole test.
 QUrl addressOf(const QString& address) {
     return QUrl::fromUserInput(address.trimmed());
+}
+
+// The text form of an address, shared by LocationURL and AddressForm so that their results can be
+// compared.
+QString encoded(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -57,20 +68,20 @@
 
 void WebBrowser::Navigate(const QString& address) {
     const QUrl url = addressOf(address);
-    if (!url.isValid() || url.isEmpty()) fail(QStringLiteral("Invalid address: ") + address);
+    require(url.isValid(), QStringLiteral("Invalid address: ") + address);
     request();
     m_view->load(url);
 }
 
 void WebBrowser::GoBack() {
     // History is checked first, so no request is marked pending that the view would ignore.
-    if (!m_view->history()->canGoBack()) fail(QStringLiteral("No page to go back to"));
+    require(m_view->history()->canGoBack(), QStringLiteral("No page to go back to"));
     request();
     m_view->back();
 }
 
 void WebBrowser::GoForward() {
-    if (!m_view->history()->canGoForward()) fail(QStringLiteral("No page to go forward to"));
+    require(m_view->history()->canGoForward(), QStringLiteral("No page to go forward to"));
     request();
     m_view->forward();
 }
@@ -102,14 +113,13 @@
 }
 
 QString WebBrowser::LocationURL() const {
-    return m_view->url().toString(QUrl::FullyEncoded);
+    return encoded(m_view->url());
 }
 
 QString WebBrowser::AddressForm(const QString& address) {
     const QUrl url = addressOf(address);
-    // Gives the normalized address, or the input unchanged when it does not parse into a usable
-    // URL.
-    return url.isValid() && !url.isEmpty() ? url.toString(QUrl::FullyEncoded) : address;
+    // Text that Navigate would refuse comes back unchanged.
+    return url.isValid() ? encoded(url) : address;
 }
 
 void WebBrowser::resizeEvent(QResizeEvent* event) {
